When the flood check finds bytes lost, all we get is a single total. It doesn't say whether standard output or standard error went wrong, or whether bytes were altered or just never arrived. Please have a failing flood run describe each stream on standard error, including the offset and values of its first wrong byte, and count the correct bytes before that byte as received.

The flood check ends by returning `bytes - output.received - error.received`, so everything it learned about two separate streams is folded into one number. `StreamCheck::take` compares each chunk with the expected counting records using `std::memcmp`, and on a difference it only sets `broken_` and returns. At that moment both the expected and the actual bytes are in memory, but the position and the values are thrown away. A nonzero result therefore looks the same whether a byte was altered, a record was skipped or the tail never arrived, and those point to quite different faults in the pipe handling.

There is also an imprecision in the count itself. `received` grows only by whole chunks, so a chunk with one wrong byte contributes nothing, even if most of it is correct. Suppose the first chunk on standard output lacks the second 16-byte record. The expected text has `1` at offset 30, the last digit of that record, and the chunk has `2` there. Today `received` stays 0 and nothing else is kept. With the new code `received` becomes 30, and the report reads "standard output: wrong byte at offset 30: 0x32 instead of 0x31". If the stream is instead cut off after 8192 correct bytes, `received` is 8192 in both versions, and the report now says that 8192 bytes were received, all as expected, which marks the problem as missing data rather than damaged data.

I keep `std::memcmp` as the test for every chunk and run `std::mismatch` only once a difference is known. This leaves the normal path of a large flood as cheap as it is now, and the search happens at most once per stream because `broken_` makes later calls return early. Advancing `received` to the mismatch also means it doubles as the offset, so no separate position member is needed and the reported offset cannot disagree with the loss figure. The two byte values are stored as `unsigned` after a cast through `unsigned char`, since a plain `char` above 0x7f could otherwise print as a sign-extended number.

The report goes to standard error, because the benchmark's standard output carries its figures and something probably parses them. It appears only when the loss is not 0, so a clean run prints nothing new. Both streams are described, even if just one is broken: knowing that the other arrived intact is half of the diagnosis. The lines are written after `Stop` and `close`, when no further chunk should reach the checks.

A run with a wrong byte still cannot reach its full count, since the wrong byte itself is never counted, so a damaged stream still gives a nonzero result. What a check should pin down is the skipped-record case above, a mismatch in a later chunk, where the offset must include the earlier chunks, and a short but correct stream.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,10 +82,23 @@
         expected_.resize(text.size());
         records_.fill(expected_.data(), text.size());
         if (std::memcmp(expected_.data(), text.data(), text.size()) != 0) {
+            const auto [wanted, found] = std::mismatch(expected_.begin(), expected_.end(), text.begin());
+            received += static_cast<std::size_t>(wanted - expected_.begin());
+            wanted_ = static_cast<unsigned char>(*wanted);
+            found_ = static_cast<unsigned char>(*found);
             broken_ = true;
             return;
         }
         received += text.size();
+    }
+    // Says on standard error how far the stream came and, if a wrong byte ended it, which one.
+    void report(const char* name) const
+    {
+        if (broken_)
+            std::fprintf(stderr, "%s: wrong byte at offset %zu: 0x%02x instead of 0x%02x\n", name, received,
+                found_, wanted_);
+        else
+            std::fprintf(stderr, "%s: %zu bytes received, all as expected\n", name, received);
     }
     std::size_t received = 0;
 
@@ -92,6 +106,9 @@
     servertest::CountingRecords records_;
     std::vector<char> expected_;
     bool broken_ = false;
+    // The first wrong byte, at offset `received`, and what belongs there; set once broken_ is.
+    unsigned found_ = 0;
+    unsigned wanted_ = 0;
 };
 
 std::size_t floodBytesLost(QCoreApplication& application, std::size_t bytes)
@@ -113,7 +130,12 @@
     application.exec();
     controller->Stop();
     mainThread->close();
-    return bytes - output.received - error.received;
+    const std::size_t lost = bytes - output.received - error.received;
+    if (lost != 0) {
+        output.report("standard output");
+        error.report("standard error");
+    }
+    return lost;
 }
 
 } // namespace
